The device server tests miss some stray writes to the number list. A save that damages a neighbour of an edited record, or changes a page past the edited ones before the server dies, still passes. Both tests should fail when a record the save was not meant to touch changes.

Both tests compare the module's memory before and after a save, but each has a blind spot. The first compares whole pages and leaves out pages 0 and 24, because records 3 and 200 live there. Those two records get their own checks, while the other seven records on each page are compared with nothing. In the killed-save test, a page that differs from `was` goes to an inner loop bounded by `page * 8 + k < 100`, so slots past record 100 are skipped without a word.

Two examples show the effect. If a save overwrites record 4 with 0xFF, the present checks in the first test pass, since page 0 is outside the loop; comparing by record, record 4 differs from `before` and fails. If page 40 changes in the killed save, the bound is already false at `k = 0` (320 < 100), so no expectation runs; with the new check, records 321 to 328 are each compared with `was`, and the changed one fails. Page 12 is the mixed case: its first four slots are edited records and its last four must stay as they were.

In the first test I compare all 3000 records one by one and exempt only 3 and 200. This still covers every page the old loop covered, and a failure now names the record. An extra loop for pages 0 and 24 would also work, but it would state the same rule twice. In the killed-save test I keep the comparison of the number and its terminator for records up to 100, and require any later record on a changed page to equal its old 32 bytes.

The stricter check on page 0 relies on untouched records being encoded back to the same bytes. That is probably so, because the first test already expects only two pages to be written from a table that also holds many seeded records. Nothing outside these two checks has to change.

@@ -50,9 +50,9 @@
     const QByteArray after = module->Memory(0x1000, 375 * 256);
     EXPECT_EQ(after.mid(2 * 32, 32), QByteArray(32, char(0xFF)));
     EXPECT_EQ(after.mid(199 * 32, 13), QByteArray("+70001112233") + '\0');
-    for (int page = 1; page < 375; ++page)  // records 3 and 200: pages 0 and 24 alone
-        if (page != 24) {
-            EXPECT_EQ(after.mid(page * 256, 256), before.mid(page * 256, 256)) << "page " << page;
+    for (int r = 1; r <= 375 * 8; ++r)  // records 3 and 200 alone: their neighbours on pages 0 and 24 stay
+        if (r != 3 && r != 200) {
+            EXPECT_EQ(after.mid((r - 1) * 32, 32), before.mid((r - 1) * 32, 32)) << "record " << r;
         }
     // Read back through the server: what the module holds.
     g.SetCells(1, 200, "");
@@ -86,9 +86,15 @@
     for (int page = 0; page < 375; ++page) {
         const QByteArray was = before.mid(page * 256, 256), now = after.mid(page * 256, 256);
         if (now == was) continue;
-        for (int k = 0; k < 8 && page * 8 + k < 100; ++k)
-            EXPECT_EQ(now.mid(k * 32, 13), QStringLiteral("+7000%1").arg(page * 8 + k + 1, 7, 10, QChar('0')).toLatin1() + '\0')
-                << "page " << page;
+        for (int k = 0; k < 8; ++k) {
+            const int r = page * 8 + k + 1;
+            if (r <= 100) {
+                EXPECT_EQ(now.mid(k * 32, 13), QStringLiteral("+7000%1").arg(r, 7, 10, QChar('0')).toLatin1() + '\0')
+                    << "page " << page << ", record " << r;
+            } else {  // past the edited records no change was meant
+                EXPECT_EQ(now.mid(k * 32, 32), was.mid(k * 32, 32)) << "page " << page << ", record " << r;
+            }
+        }
     }
 }
 
